When memory runs out during StrTokenize, the affected token is silently dropped and later tokens move up one position, so a command can be read with wrong arguments. Splitting should be all or nothing: a failed split should return 0 and leave an empty list.

AddToken returns nothing. If CopyText gives NULL it simply returns, and it ignores the result of StrListAdd, which makes its own copy of the text, may have to grow the slot array, and returns 0 when it gets no memory. StrTokenize therefore carries on after a lost token and returns list->count. The comment at its end admits that this count can be lower than the number of tokens found, but the caller cannot tell that from the value. Tokens are read by position, so a gap in the middle is worse than a missing list.

Take "a b c" with the delimiter " ", and suppose the copy of "b" fails while the others succeed. Today the list holds "a" and "c", the result is 2, and index 1 yields "c", which looks like a perfectly good two-token text. With the new behaviour the split stops at "b", the list is cleared and the result is 0. When every allocation succeeds, the same text still gives three tokens and 3.

I want AddToken to report success and to clear the list itself when it fails, because tokens are added in three places: at a closing quote, at a delimiter after a plain token, and at the end of the text. Each of them then only has to return 0. Stopping but keeping the tokens so far would still hand over a plausible, truncated command. Returning a negative number would break the promise that the result is the count. A 0 is also what an empty text gives, but a caller that knows its text contains a token can take it as a failure.

StrListClear keeps the kind and flags, so the list remains an owning one and a later StrListClear by the caller is harmless. Freeing a NULL token is harmless too, which lets both failures share one path. A test of the failure needs an allocator that can be made to fail at a chosen call; it should pin the 0 result and the empty list for a failure at each of the three places. Ordinary cases should confirm that two adjacent quotes still add an empty token and that "a 'b c" still gives "a" and "b c".

@@ -42,12 +42,14 @@
 }
 
 // Adds the first length characters of text (the tokenizer's tokens are not
-// NUL-terminated where they stand).
-void AddToken(StrList* list, const char* text, size_t length) {
+// NUL-terminated where they stand). Without the memory for it the list is
+// cleared and the result is false, so that no partial split is left behind.
+bool AddToken(StrList* list, const char* text, size_t length) {
   char* token = CopyText(text, length);
-  if (token == nullptr) return;
-  StrListAdd(list, token);
+  const bool added = token != nullptr && StrListAdd(list, token) != 0;
   std::free(token);
+  if (!added) StrListClear(list);
+  return added;
 }
 
 bool IsDelimiter(char c, const char* delimiters) {
@@ -166,13 +168,13 @@
       case Quoted:
         if (*p == quote) {
           // Two adjacent quotes add an empty token.
-          AddToken(list, start, static_cast<size_t>(p - start));
+          if (!AddToken(list, start, static_cast<size_t>(p - start))) return 0;
           state = Between;
         }
         break;
       case Plain:
         if (IsDelimiter(*p, delimiters)) {
-          AddToken(list, start, static_cast<size_t>(p - start));
+          if (!AddToken(list, start, static_cast<size_t>(p - start))) return 0;
           state = Between;
         }
         break;
@@ -180,8 +182,8 @@
   }
   // A token still open at the end runs to the end of the text. For example, "a 'b c" with
   // delimiter " " gives "a" and "b c".
-  if (state != Between) AddToken(list, start, std::strlen(start));
-  // AddToken drops a token it cannot copy, so the count can be lower than the number of tokens
-  // found.
+  if (state != Between && !AddToken(list, start, std::strlen(start))) return 0;
+  // A token that could not be added has already returned 0 with the list cleared, so the count
+  // here is the number of tokens found.
   return list->count;
 }
